The RTSP message fuzz target takes the first framed message of an input and never passes what follows it to the answer readers, the request reader, header collection or log redaction. A real session reads many messages into one model, so state left by one answer and met by the next goes untested. The records for ANNOUNCE, RECORD, PAUSE and TEARDOWN also never get the answer's CSeq. We want one input to carry a short conversation: up to ten messages read in turn, each for the next method, with matching records. Header collection across messages should be checked against its documented limit.

The target calls `preParse` once on the whole text and then hands `p` and the resulting `length` to the readers. When the input holds one complete message followed by more bytes, `length` covers the first message, and `parseResponse`, `parseRequest`, `collectHeaders` and `redactForLog` all stop there. The remaining bytes influence the run only where the text itself becomes a header edit value. So the model is filled from a single text, even though `RtspInfo` describes a whole conversation.

That matters because many fields of the model outlive one answer. The session identifier, the request URL and the vector of SETUP answers are kept and used later, and the session that owns the model serialises every use of it. The present code does call `parseResponse` twice, but both calls get the same text, so an answer that disagrees with an earlier one, for example in its session identifier, never arrives. I want the input to be able to express that.

There is a second gap in the CSeq setup. The chained assignment sets `options`, `describe`, `play` and `parameter`, and the SETUP records get their own values, but `announce`, `record`, `pause` and `teardown` keep the default of 0. With byte 0 equal to 6 and an answer carrying CSeq 5, the code asks for the PAUSE answer with 5 while `info.pause.cseq` is still 0. Whether the reader compares that field for each of these methods still has to be checked in the codec, but the model should match in any case, since the opening comment promises it for every method.

I put the framing inside a loop over an `offset` into the text. Each pass frames what is left, reads that message and advances by its length. The method for a pass is `(method + n) % 10`, so the first message keeps the method that byte 0 picks today and later ones follow in code order. That order suits a conversation, since PLAY follows SETUP and TEARDOWN follows PAUSE. The alternative is to spend an extra input byte on each message's method, but this would shift the meaning of any saved inputs, and it would put bytes between the messages that a real connection does not carry.

Take byte 0 equal to 3, a complete SETUP answer of 120 bytes with CSeq 7, and a complete PLAY answer of 90 bytes with CSeq 8. Today `length` becomes 120 and the PLAY answer is never parsed. With the loop, the first pass has `rest` 210 and reads 120 bytes as a SETUP answer with CSeq 7. The second pass has `rest` 90, sets the records to 8 and reads the PLAY answer into the same `info`. The offset is then 210 and the loop ends.

The edge cases are mostly about ending the loop. If a piece is incomplete or malformed, or is framed with length 0, the pass reads the whole remainder, as the present code does for the whole text, and the offset then reaches the end. An empty text must still go through the readers once, hence the `n == 0` part of the condition. I limit the loop to ten passes, which is one per method and keeps an input full of tiny messages cheap.

The CSeq values have to be set on every pass, because each message brings its own. For the SETUP records I go by `setupRequests.size()` instead of assuming three, because a redirect puts the model back to the start and may well empty that vector. After the loop, `cseq` holds the value of the last message, and the request-building checks use that one. For an input with a single message it is the same value as today.

Each message is also copied into a vector of its exact size before the readers see it. Without that copy, a reader that runs past its own message would land in the next one and nothing would be noticed. I keep a vector and not a `std::string`, because the string's terminator would hide a read one byte past the end.

The checks should pin down only what the codec documents. The framing result range, the framed length against the bytes available, and the 200 to 599 status range now hold for each message. `collectHeaders` takes at most 64 lines per call and stops once the list holds 128 entries, so one call alone should not reach that limit. Collecting all messages into one list makes it reachable, and I abort if the list ever grows past `MAX_COLLECTED`. That same list then feeds `applyHeaderEdits`, whose size check stays as it is.

@@ -1,7 +1,9 @@
 // The RTSP codec on arbitrary text: framing, the answer readers for every
 // method against a model whose records match the answer's CSeq, the
 // device-request reader, header collection, and header edits whose values
-// come from the input (long ones included). Byte 0 picks the method.
+// come from the input (long ones included). The text is a stream of messages
+// read in turn into one model. Byte 0 picks the method of the first message;
+// each later one takes the next method.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,38 +28,60 @@
     const char* p = text.empty() ? "" : text.data();
 
     CRtspReqParser codec;
-    RtspInfo::Header header;
-    std::size_t length = text.size();
-    int framed = codec.preParse(p, length, header);
-    if (framed < 0 || framed > 3)
-        std::abort();
-    if ((framed == CRtspParser::PRE_REQUEST || framed == CRtspParser::PRE_RESPONSE) && length > text.size())
-        std::abort();
-    if (framed > 1 || length == 0)
-        length = text.size();
+    CRtspRspParser server;
 
     RtspInfo info;
     info.url = "rtsp://192.168.1.108:554/cam/realmonitor?channel=1&subtype=0";
     info.lastMethod = RTSP_DESCRIBE;
-    const std::uint32_t cseq = header.cseq;
-    info.options.cseq = info.describe.cseq = info.play.cseq = info.parameter.cseq = cseq;
     for (int i = 0; i < 3; ++i) {
         SetupRequest s;
-        s.cseq = cseq + static_cast<std::uint32_t>(i);
         s.mediaIndex = i;
         s.control = i == 0 ? "trackID=0" : (i == 1 ? "stream=1" : "");
         s.transport.kind = i == 2 ? TransportInfo::MULTICAST : TransportInfo::TCP;
         info.setupRequests.push_back(s);
     }
-    codec.parseResponse(method, p, length, cseq, info);
-    codec.parseResponse(RTSP_SETUP, p, length, cseq + 1, info);
 
-    CRtspRspParser server;
-    RtspInfo request;
-    unsigned status = server.parseRequest(p, length, request, cseq, method);
-    if (status < 200 || status > 599)
-        std::abort();
-    (void)server.getResponse(status, cseq, request);
+    HeaderEditList collected;
+    std::uint32_t cseq = 0;
+    std::size_t offset = 0;
+    // At most one message per method; an empty text is still read once.
+    for (int n = 0; n < 10 && (n == 0 || offset < text.size()); ++n) {
+        const std::size_t rest = text.size() - offset;
+        std::size_t length = rest;
+        RtspInfo::Header header;
+        const int framed = codec.preParse(p + offset, length, header);
+        if (framed < 0 || framed > 3)
+            std::abort();
+        if ((framed == CRtspParser::PRE_REQUEST || framed == CRtspParser::PRE_RESPONSE) && length > rest)
+            std::abort();
+        // Without a complete message the rest is read whole, as the last one.
+        if (framed > 1 || length == 0)
+            length = rest;
+        // Exact-size again, so reading on into the next message is caught.
+        const std::vector<char> message(p + offset, p + offset + length);
+        const char* msg = message.empty() ? "" : message.data();
+        offset += length;
+
+        cseq = header.cseq;
+        info.options.cseq = info.describe.cseq = info.play.cseq = info.parameter.cseq = cseq;
+        info.announce.cseq = info.record.cseq = info.pause.cseq = info.teardown.cseq = cseq;
+        for (std::size_t i = 0; i < info.setupRequests.size(); ++i)
+            info.setupRequests[i].cseq = cseq + static_cast<std::uint32_t>(i);
+        const int current = (method + n) % 10;
+        codec.parseResponse(current, msg, length, cseq, info);
+        codec.parseResponse(RTSP_SETUP, msg, length, cseq + 1, info);
+
+        RtspInfo request;
+        const unsigned status = server.parseRequest(msg, length, request, cseq, current);
+        if (status < 200 || status > 599)
+            std::abort();
+        (void)server.getResponse(status, cseq, request);
+
+        codec.collectHeaders(msg, length, collected);
+        if (collected.size() > CRtspParser::MAX_COLLECTED)
+            std::abort();
+        (void)redactForLog(msg, length);
+    }
 
     // Requests built from what the answers left in the model stay capped.
     info.setupCursor = 0;
@@ -70,13 +94,9 @@
             std::abort();
     }
 
-    HeaderEditList collected;
-    codec.collectHeaders(p, length, collected);
     std::string edited = "SETUP rtsp://h/ RTSP/1.0\r\nCSeq: 1\r\nUser-Agent: a\r\n\r\n";
     if (codec.applyHeaderEdits(collected, edited) == 0 && edited.size() > CRtspParser::MAX_WRITTEN)
         std::abort();
 
-    std::string redacted = redactForLog(p, length);
-    (void)redacted;
     return 0;
 }
